When a chart page is exported to a workbook, the sheet can be ambiguous or incomplete. Series that share a name become columns with identical captions, a series without a name gets a blank caption, and values beyond the last X axis label are dropped silently. Whoever opens the file cannot tell such columns apart or notice the loss. Repeated column names should be told apart by a number, an unnamed series should appear as "Series" with its position, and finite values without a label should still be written, with the label cell left empty.

The chart export builds two things: a header tree, made by `fillHeader`, and a list of rows, made by `rowsOf`. `startChart` hands both to `saveTo`. The weakness lies in how these two helpers read the chart, because they assume that series names are present and unique and that no series is longer than the label list. `ChartSeries` promises neither: `name` is a plain string, and `values` is a list whose length is independent of `ChartSet::labels`.

The names are the first problem. `fillHeader` passes `series.name` straight to `addColumn`, and `addColumn` uses that one string as both caption and field name. Its own comment concedes that series with equal names give equal field names. A reader of the workbook then sees two columns with the same heading, and anything that looks a column up by field name can only reach the first. `TFTreeStruct::findField`, for example, is documented to return the first match. An unnamed series is worse off, since its heading is blank.

The rows are the second problem. `rowsOf` loops while `i < set.labels.size()`, so a series with more values than there are labels loses its tail. The opposite case is handled, because a short series gets empty cells. The loss is silent: `saveTo` receives a well-formed table that happens to be smaller than the data, and nothing in it hints at the missing values.

Take an X field `DATE`, the labels Q1, Q2 and Q3, and two series that are both called `Price`, with the values 1, 2, 3 and 4, 5, 6, 7. Today the captions are `DATE`, `Price`, `Price`, and there are three rows, so the 7 disappears. With the new code the captions are `DATE`, `Price`, `Price (2)`. The three labelled rows hold what they hold today, and a fourth row has an empty label, an empty cell for the first series and 7 for the second.

I split the naming into two steps. `wantedNames` lists what each column would like to be called, with the X field first and then the series in their order, and it substitutes `Series 1`, `Series 2` and so on where a name is empty or only whitespace. The list already holds the X column when the first series is reached, so its size is exactly the series' position counted from 1. `distinctNames` then resolves repetitions over the whole list, which also covers a series that is named like the X field.

Numbering repetitions naively can create a new clash. With series called `A`, `A` and `A (2)`, giving the second one the suffix 2 would collide with the third, whose name is genuine. `distinctNames` therefore skips a numbered candidate that is already taken or that any column asks for itself. For those three series the result is `A`, `A (3)`, `A (2)`. The first column that asks for a name always gets it unaltered, so a chart whose names are non-blank, distinct from each other and different from the X field keeps its present headings.

I considered making the field names alone unique and leaving the captions as they are. That would help code that searches the header, but the person reading the sheet would still face two identical headings, and that person is the one who needs the difference. I also considered adding the chart type or the axis side from `ChartSeries` to the caption. Those can be equal for both series as well, so a number would still be needed behind them. A plain number is always sufficient, and keeping caption and field name identical leaves `addColumn` simple.

For the rows, `rowCount` starts from the number of labels and grows where a series reaches further. It does not simply take the longest list. A tail that consists only of NaN or infinite values would add rows without any content, because `rowsOf` turns such values into empty cells. So trailing values that are not finite are ignored once they lie beyond the labels. A gap in the middle of the tail still gets its row, because a finite value follows it and the positions have to stay aligned.

Labels keep their rows unconditionally, even where no series has a value there. The label itself is information, and today's sheet contains that row. For positions beyond the labels I use `labels.value(i)`, which yields an empty `QString` when the index is out of range. The label cell thus stays a string, like every other cell of the column declared as `String`, and the writer probably needs no special treatment for it.

An X field that is itself empty remains an empty caption. There is only one X column, it always comes first, and an invented heading would claim something the configuration does not say. It cannot clash with a series either, because a blank series name has already been replaced by then. A series that really is called `Series 1` and follows an unnamed first series becomes `Series 1 (2)`, which is acceptable since the two remain distinguishable.

In `startChart` only the header call has to change, because `fillHeader` now takes finished names instead of the data source. The signature of `rowsOf` stays, so the `saveTo` call is untouched. The lookups in `distinctNames` are linear, so naming is quadratic or worse in the number of columns, which is harmless for the number of series a chart can sensibly show. The comments that describe one row per label and equal field names would become false, so they are rewritten as well.

A test should export a chart with repeated names and check the captions, including the `A`, `A`, `A (2)` case and a series named like the X field. Another should cover an unnamed series in second place, which has to appear as `Series 2`. For the rows, one case needs a series longer than the labels with a finite last value, and one needs a tail of NaN only, which must not add a row. A chart with distinct names and matching lengths should pin down that the ordinary output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exports a page's main view into a workbook. Tables use their own export; a chart is turned into
- * a header of an X column and one decimal column per series, with one row per label, and written
- * by a new TFSubjectTableExport. Either export is watched: its failure message is kept until
+ * a header of an X column and one decimal column per series, each under a name of its own, with one
+ * row per label and further rows where a series has values beyond the labels. The result is
+ * written by a new TFSubjectTableExport. Either export is watched: its failure message is kept until
  * takeFault reads it, and isBusy reports the export while it exists.
  */
 #include "tfpageexport.h"
@@ -11,13 +12,16 @@
 #include "tfsubjecttableexport.h"
 #include "tfsubjecttablewidget.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 void addColumn(TFTreeStruct *header, const QString &caption, const QString &valueType)
 {
     HeaderFieldInfo info;
-    // The caption doubles as the field name, so series with equal names give equal field names.
+    // The caption doubles as the field name, so the captions of one header have to differ; see
+    // distinctNames().
     info.fieldName = caption;
     info.caption = caption;
     info.valueType = valueType;
@@ -25,23 +29,63 @@
     header->addChild(new TFTreeStruct(info));
 }
 
-void fillHeader(TFTreeStruct *header, const TFDataSource &source)
+QStringList wantedNames(const TFDataSource &source)
 {
-    // The first column holds the X axis labels as text; each series adds one decimal column in
-    // series order.
-    addColumn(header, source.xField(), QStringLiteral("String"));
-    for (const TFChartData::ChartSeries &series : source.chartSet().series)
-        addColumn(header, series.name, QStringLiteral("Decimal"));
+    // The X column comes first, then the series in series order. A series without a name goes by its
+    // position, counted from 1, which is the number of names before it.
+    QStringList names{source.xField()};
+    for (const TFChartData::ChartSeries &series : source.chartSet().series) {
+        const bool isNamed = !series.name.trimmed().isEmpty();
+        names.append(isNamed ? series.name : QStringLiteral("Series %1").arg(names.size()));
+    }
+    return names;
+}
+
+QStringList distinctNames(const QStringList &wanted)
+{
+    // The first column that wants a name gets it as it is; a later one gets a number behind it that
+    // gives no name another column wants. "A", "A" and "A (2)" become "A", "A (3)" and "A (2)".
+    QStringList names;
+    for (const QString &name : wanted) {
+        QString distinct = name;
+        int number = 2;
+        while (names.contains(distinct) || (distinct != name && wanted.contains(distinct)))
+            distinct = name + QStringLiteral(" (%1)").arg(number++);
+        names.append(distinct);
+    }
+    return names;
+}
+
+void fillHeader(TFTreeStruct *header, const QStringList &names)
+{
+    // The first column holds the X axis labels as text; each further one holds a series as decimals.
+    for (int i = 0; i < names.size(); ++i)
+        addColumn(header, names.at(i), i == 0 ? QStringLiteral("String") : QStringLiteral("Decimal"));
+}
+
+int rowCount(const TFChartData::ChartSet &set)
+{
+    // Every label has a row. Beyond the labels the rows reach to the last finite value of any series;
+    // NaN and infinite values at the end of a series add none.
+    int count = int(set.labels.size());
+    for (const TFChartData::ChartSeries &series : set.series) {
+        int size = int(series.values.size());
+        while (size > count && !std::isfinite(series.values.at(size - 1)))
+            --size;
+        count = qMax(count, size);
+    }
+    return count;
 }
 
 QList<QList<QVariant>> rowsOf(const TFChartData::ChartSet &set)
 {
     QList<QList<QVariant>> rows;
-    // One row per label; a series shorter than the labels, or a NaN or infinite value, gives an
-    // empty cell. With three labels and a series of two values, the third row's cell for that
-    // series is empty.
-    for (int i = 0; i < set.labels.size(); ++i) {
-        QList<QVariant> row{set.labels.at(i)};
+    // A row beyond the labels has an empty label. A series too short for the row, or a NaN or
+    // infinite value, gives an empty cell. With three labels and a series of two values, the third
+    // row's cell for that series is empty.
+    const int count = rowCount(set);
+    for (int i = 0; i < count; ++i) {
+        QList<QVariant> row{set.labels.value(i)};
         for (const TFChartData::ChartSeries &series : set.series)
             row.append(i < series.values.size() && std::isfinite(series.values.at(i)) ? series.values.at(i)
                                                                                       : QVariant());
@@ -101,7 +145,7 @@
     watch(target);
     connect(target, &TFSubjectTableExport::ended, target, &QObject::deleteLater);
     TFTreeStruct header{QString()};
-    fillHeader(&header, chart->dataSource());
+    fillHeader(&header, distinctNames(wantedNames(chart->dataSource())));
     target->saveTo(folder, header, rowsOf(chart->dataSource().chartSet()));
     return true;
 }
